On Rabbit Hill's statues, several pictures share one texture, and neighbouring pictures leak into each other at their borders. Seen close up, a face's edge can pick up a thin line of the picture beside it. On the bale texture, straw strokes are painted past the border into the next picture. On the banners, panel and post steel meet partway through a pixel row, so both get a mixed colour. Each face should show its own picture right up to its edges. Keep the models' shapes, the collision shapes, the texture sizes and the file names as they are.

The statues' faces take their pictures from shared sheets, and the constants from kBaleTop to kLens say which part of a sheet each face outside the banners uses. Those rectangles meet exactly. kSteel ends at u 0.125 and kPlanks starts at u 0.125, and kBaleTop ends at v 0.5, where kBaleSide and kBaleEnd begin. There is no margin between one picture and the next, either in the coordinates or in the paint.

That matters as soon as the texture is filtered, which the game's renderer probably does, since it is the usual way to draw such models. A bilinear sample blends the pixels whose centres surround it. At a coordinate exactly on a pixel border, it takes half from each side. At a shared border one of those halves belongs to another picture.

The steel strip shows it with numbers. The tower sheet is 256 pixels wide, so u 0.125 is position 32, the line between columns 31 and 32. Column 31 is the last steel column and column 32 is the first one of kPlanks. A sample at u 0.125 beside the planks is therefore half steel and half plank, and a leg gets a brownish hairline down the upper half of one edge.

The cure for the coordinates is to let each rectangle run between the centres of its outermost pixels. For kSteel the right side becomes (32 - 0.5) / 256, which is 0.123046875, the centre of column 31. The left side moves from 0 to 0.5 / 256, or 0.001953125. Every bilinear sample between those two values then reads steel columns only. The left side gains too, because a texture that repeats would otherwise blend in its opposite edge at u 0.

The bale has a second leak, in the painting itself. straw picks a start point anywhere from x0 to x0 + w and draws a capsule of radius 0.6 around it. For the end picture x0 is 64, so a hash01 value of 0.005 puts the start at 64.32 and the stroke's left side at 63.72. That lies in column 63, which belongs to the bale's side picture. The clamp on the far end allows x0 itself, so a stroke can also finish with its round cap over the border.

Painting order hides part of this. The top is drawn first, and the side and end pictures then fill their own rectangles over whatever spilled down from it. Strokes spilling up from the side and end pictures into row 63 stay there, and so do strokes from the end into column 63. Reordering the calls would only move the leak to another border, so the strokes have to stay inside.

I keep both ends of each stroke's line one pixel inside the picture. The radius is 0.6, so a full pixel leaves 0.4 to spare for the soft edge of the shape. For the end picture the line then stays between 65 and 127, and the same hash01 value gives a start of 65.31 and a left side of 64.71. The outermost column still gets straw, because a stroke at 65 reaches back to 64.4 and covers the centre of column 64. The background fill still covers the whole picture.

The banner has the third form of the problem. Its panel ends at v 0.9, which on a sheet 64 pixels high is row position 57.6. The dark strip is painted down to 57.6 and the steel starts there, so row 57 is split between them and the antialiased fill probably mixes the two colours in it. An inset alone cannot give a clean edge when the border itself sits inside a pixel row.

I therefore move that border to a whole row, 58. The panel's rectangle then ends at 57.5 / 64, which is 0.8984375, and the steel's starts at 58.5 / 64, which is 0.9140625. The strip grows by 0.4 of a row and the steel loses the same amount. The lettering stays where it is painted, and the panel shows 57 rows between its outer pixel centres instead of 57.6, so the change in scale is about one percent. The plate's edge and both posts use the steel rectangle, so they all stop picking up the mixed row.

I considered doing the inset inside quad, since all the box faces pass through it. But quad does not know the sheet's size, and half a pixel is a different fraction of a 128-pixel sheet and a 256-pixel one. The fan of triangles on the tuff block's ends, the lens tube and the banner parts do not go through quad either. Giving the constants themselves the safe values covers all of these, and the signatures of quad and box stay as they are.

Another option is to leave empty gutters between the pictures. That would mean moving the pictures and repainting them around new offsets, and the statues would probably look no better at close range. Writing the rectangles in pixels keeps the layout as it is, and it makes the constants easier to compare with the painting code, which already counts in pixels. Because the inset depends on the sheet's size, the canvases take their size from the same constants, so the two cannot drift apart. The sizes remain 128 by 128, 256 by 128, 256 by 256 and 256 by 64.

The block's end caps need care because they compute their coordinates by hand. They start from kBlockEnd.u0 and add up to a fixed 0.25. With the inset start, that sum would reach 0.251953125, position 64.5 on a sheet of 256, which is past the picture's last column. The span has to come from the rectangle itself, u1 minus u0 and v1 minus v0. The profile point at 0.8 then lands on 63.5 / 256, or 0.248046875, and the foot of the profile on 127.5 / 128 rather than 1.

The half-pixel inset guards the full-size texture only. If the renderer uses smaller mipmap levels for distant statues, one pixel there averages a block of full-size pixels and neighbours can still mix. That is a separate question of layout, and at such distances a thin line is hard to see. I limit the promise to the view from close up, where the fault is visible.

The only caller I know of is the Rabbit Hill dressing, which calls dress_props with the output folder and uses the returned success flag, so nothing changes for it. The model files carry slightly different texture coordinates, the bale picture's strokes shift by up to a pixel each way, and the banner pictures change in row 57. The block and tower pictures stay identical, and so do the vertex positions, normals and collision spheres. The output remains reproducible, because the strokes still come from the same seeds.

A test can pin this down on the written files. Multiplied by the sheet size, the steel faces' u values should be exactly 0.5 and 31.5. No texture coordinate on a block's end should go beyond 63.5 columns or above row 96.5. In a banner picture, row 57 should hold only the dark strip's colour and row 58 only the steel's. For the bale, painting the end picture should leave column 63 and row 63 as they were.

@@ -28,12 +28,42 @@
 
 const uint32_t kSeed = 0x57A7u;
 
-// Texture rectangles (image coordinates, v down).
-const UvRect kBaleTop{0, 0, 1, 0.5}, kBaleSide{0, 0.5, 0.5, 1}, kBaleEnd{0.5, 0.5, 1, 1};
-const UvRect kBlockSide{0, 0, 1, 0.5}, kBlockTop{0, 0.5, 1, 0.75}, kBlockEnd{0, 0.75, 0.25, 1};
-const UvRect kSteel{0, 0, 0.125, 1}, kPlanks{0.125, 0, 0.5, 0.5}, kRoof{0.5, 0, 1, 0.25};
-const UvRect kRail{0.5, 0.25, 1, 0.5}, kSign{0.125, 0.5, 1, 0.75}, kCamera{0.125, 0.75, 0.5, 1};
-const UvRect kLens{0.5, 0.75, 0.625, 1};
+// The sheets' sizes in pixels; each painter below makes its canvas to one.
+struct Sheet {
+  int width, height;
+};
+const Sheet kBaleSheet{128, 128}, kBlockSheet{256, 128}, kTowerSheet{256, 256}, kBannerSheet{256, 64};
+
+// The pixels a picture fills on its sheet: columns x0 up to x1 and rows y0
+// up to y1, counted down; x1 and y1 themselves are not included.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+const PixelRect kBaleTopPixels{0, 0, 128, 64}, kBaleSidePixels{0, 64, 64, 128}, kBaleEndPixels{64, 64, 128, 128};
+const int kPanelRows = 58;  // of the banner sheet; the posts' steel fills the rest
+
+// A picture's texture rectangle (image coordinates, v down). It runs between
+// the centres of the picture's outermost pixels: a filtered sample nearer to
+// the edge would blend in the picture next to it.
+UvRect face_uv(Sheet s, PixelRect p) {
+  return UvRect{(p.x0 + 0.5) / s.width, (p.y0 + 0.5) / s.height, (p.x1 - 0.5) / s.width, (p.y1 - 0.5) / s.height};
+}
+
+const UvRect kBaleTop = face_uv(kBaleSheet, kBaleTopPixels);
+const UvRect kBaleSide = face_uv(kBaleSheet, kBaleSidePixels);
+const UvRect kBaleEnd = face_uv(kBaleSheet, kBaleEndPixels);
+const UvRect kBlockSide = face_uv(kBlockSheet, {0, 0, 256, 64});
+const UvRect kBlockTop = face_uv(kBlockSheet, {0, 64, 256, 96});
+const UvRect kBlockEnd = face_uv(kBlockSheet, {0, 96, 64, 128});
+const UvRect kSteel = face_uv(kTowerSheet, {0, 0, 32, 256});
+const UvRect kPlanks = face_uv(kTowerSheet, {32, 0, 128, 128});
+const UvRect kRoof = face_uv(kTowerSheet, {128, 0, 256, 64});
+const UvRect kRail = face_uv(kTowerSheet, {128, 64, 256, 128});
+const UvRect kSign = face_uv(kTowerSheet, {32, 128, 256, 192});
+const UvRect kCamera = face_uv(kTowerSheet, {32, 192, 128, 256});
+const UvRect kLens = face_uv(kTowerSheet, {128, 192, 160, 256});
+const UvRect kBannerPanel = face_uv(kBannerSheet, {0, 0, 256, kPanelRows});
+const UvRect kBannerSteel = face_uv(kBannerSheet, {0, kPanelRows, 256, 64});
 
 // A quad from corner o along eu (the picture's right) and ev (its up); it
 // faces eu x ev.
@@ -100,8 +130,9 @@
   for (double side : {-1.0, 1.0}) {
     int first = (int)m.part().vertices.size();
     for (auto p : profile)
-      m.add_vertex(v3(side * hx, p.second, p.first), v3(side, 0, 0), kBlockEnd.u0 + (p.first + 0.8) / 1.6 * 0.25,
-                   kBlockEnd.v1 - p.second / 1.6 * 0.25);
+      m.add_vertex(v3(side * hx, p.second, p.first), v3(side, 0, 0),
+                   kBlockEnd.u0 + (p.first + 0.8) / 1.6 * (kBlockEnd.u1 - kBlockEnd.u0),
+                   kBlockEnd.v1 - p.second / 1.6 * (kBlockEnd.v1 - kBlockEnd.v0));
     for (int i = 1; i + 1 < (int)profile.size(); i++)
       side > 0 ? m.add_triangle(first, first + i + 1, first + i) : m.add_triangle(first, first + i, first + i + 1);
   }
@@ -171,10 +202,10 @@
 std::string banner_model() {
   Mesh m;
   m.begin_part(4, 0.1, 0.1, 0.1);
-  add_plate(&m, {v3(-5, 1.2, 0), v3(5, 1.2, 0), v3(5, 3.7, 0), v3(-5, 3.7, 0)}, v3(0, 0, 1), 0.04, UvRect{0, 0, 1, 0.9},
-            UvRect{0, 0.9, 1, 1});
+  add_plate(&m, {v3(-5, 1.2, 0), v3(5, 1.2, 0), v3(5, 3.7, 0), v3(-5, 3.7, 0)}, v3(0, 0, 1), 0.04, kBannerPanel,
+            kBannerSteel);
   m.begin_part(24, 0.4, 0.4, 0.4);
-  for (double x : {-5.15, 5.15}) add_tube(&m, {v3(x, 0, 0), v3(x, 4.0, 0)}, {0.1, 0.1}, 8, UvRect{0, 0.9, 1, 1}, true);
+  for (double x : {-5.15, 5.15}) add_tube(&m, {v3(x, 0, 0), v3(x, 4.0, 0)}, {0.1, 0.1}, 8, kBannerSteel, true);
   return qm(m);
 }
 
@@ -189,25 +220,27 @@
 // Textures
 // ---------------------------------------------------------------------------
 
-// Short straw strokes, mostly along the given angle.
-void straw(Canvas* c, UvRect r, float angle, int count, uint32_t seed) {
-  float x0 = (float)r.u0 * c->width, y0 = (float)r.v0 * c->height;
-  float w = (float)(r.u1 - r.u0) * c->width, h = (float)(r.v1 - r.v0) * c->height;
-  fill_rect(c, x0, y0, x0 + w, y0 + h, rgb(200, 172, 98));
+// Short straw strokes, mostly along the given angle, inside the picture p.
+void straw(Canvas* c, PixelRect p, float angle, int count, uint32_t seed) {
+  fill_rect(c, p.x0, p.y0, p.x1, p.y1, rgb(200, 172, 98));
+  // A stroke reaches 0.6 pixels either side of its line, so the line keeps a
+  // pixel clear of the edge: beyond that lies the next picture.
+  const float left = p.x0 + 1.0f, right = p.x1 - 1.0f;
+  const float top = p.y0 + 1.0f, bottom = p.y1 - 1.0f;
   for (int i = 0; i < count; i++) {
-    float x = x0 + hash01(i, 0, seed) * w, y = y0 + hash01(i, 1, seed) * h;
+    float x = left + hash01(i, 0, seed) * (right - left), y = top + hash01(i, 1, seed) * (bottom - top);
     float a = angle + (hash01(i, 2, seed) - 0.5f) * 0.9f, len = 3 + 7 * hash01(i, 3, seed);
-    float x1 = std::clamp(x + std::cos(a) * len, x0, x0 + w - 1), y1 = std::clamp(y + std::sin(a) * len, y0, y0 + h - 1);
+    float x1 = std::clamp(x + std::cos(a) * len, left, right), y1 = std::clamp(y + std::sin(a) * len, top, bottom);
     Rgba col = mix(rgb(150, 120, 60), rgb(240, 214, 140), hash01(i, 4, seed));
     fill_capsule(c, x, y, x1, y1, 0.6f, col);
   }
 }
 
 Canvas bale_texture() {
-  Canvas c = canvas_make(128, 128, 3, rgb(200, 172, 98));
-  straw(&c, kBaleTop, 0, 900, kSeed);
-  straw(&c, kBaleSide, (float)M_PI / 2, 500, kSeed + 1);
-  straw(&c, kBaleEnd, 0.3f, 500, kSeed + 2);
+  Canvas c = canvas_make(kBaleSheet.width, kBaleSheet.height, 3, rgb(200, 172, 98));
+  straw(&c, kBaleTopPixels, 0, 900, kSeed);
+  straw(&c, kBaleSidePixels, (float)M_PI / 2, 500, kSeed + 1);
+  straw(&c, kBaleEndPixels, 0.3f, 500, kSeed + 2);
   // Flakes: the bale's compressed slices show as darker seams on the side.
   for (int k = 1; k < 6; k++) fill_rect(&c, k * 64 / 6.0f, 64, k * 64 / 6.0f + 1, 128, rgb(90, 70, 30, 0.5f));
   // Two strings run along the top and round the ends.
@@ -219,7 +252,7 @@
 }
 
 Canvas block_texture(Rgba body, Rgba ink) {
-  Canvas c = canvas_make(256, 128, 3, body);
+  Canvas c = canvas_make(kBlockSheet.width, kBlockSheet.height, 3, body);
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 256; x++) c.at(x, y) = scale(body, 0.92f + 0.1f * hash01(x / 2, y / 2, kSeed + 5));
   draw_text_centred(&c, "DIRTWAVE", 128, 14, 4.4f, 1.8f, ink);
@@ -233,7 +266,7 @@
 }
 
 Canvas tower_texture() {
-  Canvas c = canvas_make(256, 256, 3, rgb(128, 130, 134));
+  Canvas c = canvas_make(kTowerSheet.width, kTowerSheet.height, 3, rgb(128, 130, 134));
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 32; x++) c.at(x, y) = scale(rgb(150, 152, 156), 0.8f + 0.4f * std::sin(x / 32.0f * (float)M_PI));
   for (int y = 0; y < 128; y++)  // planks
@@ -254,12 +287,12 @@
 }
 
 Canvas banner_texture(const char* big, const char* small, Rgba ground, Rgba ink) {
-  Canvas c = canvas_make(256, 64, 3, ground);
+  Canvas c = canvas_make(kBannerSheet.width, kBannerSheet.height, 3, ground);
   fill_rect(&c, 0, 0, 256, 3, scale(ground, 0.6f));
-  fill_rect(&c, 0, 54, 256, 57.6f, scale(ground, 0.6f));
+  fill_rect(&c, 0, 54, 256, kPanelRows, scale(ground, 0.6f));
   draw_text_centred(&c, big, 128, 10, 4.0f, 1.9f, ink);
   draw_text_centred(&c, small, 128, 42, 1.3f, 0.6f, ink);
-  fill_rect(&c, 0, 57.6f, 256, 64, rgb(90, 90, 94));  // the posts' steel
+  fill_rect(&c, 0, kPanelRows, 256, 64, rgb(90, 90, 94));  // the posts' steel
   return c;
 }
 
